The render scale tests let real faults through. After the stretch they only check that some framebuffer object is bound, which is also true if drawing stays on the off-screen target. The picture comparison runs at half scale alone, and its tolerance would accept a missing row or column at the window's edge. Please make the tests establish that drawing returns to the window's own framebuffer, that the stretched target fills the client area to the last pixel, that an unscaled frame after a scaled one is left alone, and that a less even scale also gives the small picture enlarged.

The weakest check is the one that follows `drawScaleTarget(163, 91)`. Its comment says that drawing is back on the window's framebuffer, but the assertion is only `EXPECT_NE(bound, 0)`. The headless window is itself a framebuffer object, as the remark beside the assertion says, so its name is not 0. The scale target is an off-screen framebuffer and its name is not 0 either. The assertion therefore cannot tell the two apart.

Suppose the window's framebuffer is number 1 and the target is number 2. If `drawScaleTarget` forgot to switch back, `bound` would be 2, and the present check would pass because 2 is not 0. If I read the binding before the first `bindScaleTarget` and compare it afterwards, the same fault gives 2 against an expected 1, and the test fails. That is the whole correction: remember which framebuffer was the window's and ask for exactly that one.

The same remembered value makes the other steps of that test stronger. While a target is in use, the binding must differ from the window's, otherwise the size would change but the scene would still go to the window. After the 3 x 1 draw it must be the window's again. With an empty client area, and with no scale, `bindScaleTarget` promises to leave the framebuffer as it is, so the binding must equal the window's there too. I also call `drawScaleTarget` after the empty case, because it is documented to do nothing without a target in use.

I keep the statement that the window's framebuffer is not 0, now applied to the value read at the start. It documents the headless platform and costs nothing. Together with the equality it implies the old assertion, so no check is lost.

The second weakness is in the picture comparison. It accepts the scaled frame when more than .97 of the pixels are within 6 levels of the expected picture. The tolerance is there for a good reason, since a rasteriser may round its sample positions a little differently. But it is a share of the whole picture, and a fault confined to the window's edge is a small share.

At 160 x 90 there are 14400 pixels. If the stretch stopped one row short, 160 pixels would be wrong, which is about 1.1 percent. The share could still be about .989, and `EXPECT_GT` against .97 would pass. A missing column is only 90 pixels and hides even more easily. Raising the limit is no remedy, because it would turn honest rounding differences into failures on another renderer.

A uniform colour avoids that conflict. Linear filtering of a target that is red everywhere gives red everywhere, whatever the exact sample positions are. So I fill the window with green, bind the target, fill it with red, stretch it and count the red pixels in the client area. With the missing row the count is 14240 where 14400 is expected, and the test fails. I allow 2 levels of difference per checked channel, which cannot confuse red with green.

That test should use client sizes that do not divide evenly. The existing 163 x 91 case checks the target's size but draws with the headless window still at 160 x 90, and it never reads a pixel. The new case resizes the headless window to each size it tries: 3 x 1, 163 x 91 and 160 x 90, at scales .25 and .5. The smallest one exercises a target of a single pixel at .25. Comparing the count with width times height also catches a readback of the wrong size, which a count of wrong pixels would not do for an empty result.

The half scale is also a very regular case for the filter. Each output pixel centre falls a quarter or three quarters of the way between two texels, and the pattern repeats every two pixels. A scale of .3 gives a 48 x 27 target for the 160 x 90 window, with an enlargement of 10/3 and a longer run of different fractions. I choose .3 because both products are whole numbers. At .25 the height would be 22.5, and the test would then depend on how a tie is rounded, which is not its subject.

To run both scales I turn the body of the half-scale test into a helper that takes the scale and the size of the small picture. Copying the loop would leave two versions of the same tolerances to keep in step. The half-scale test keeps its name and calls the helper with .5 and half of each dimension, so its order of frames, its times and its limits remain what they are. The failure messages gain the scale, because the time alone no longer identifies the case.

The comparison with the full-size picture stays in the helper and applies to both scales. It shows that fewer pixels were really drawn. A .3 picture has less detail than the half-size one, so it should be at least as far from the full-size frame, and the .9 limit probably leaves more room there. The inline conversion of the full frame to floats becomes a small function, which keeps the helper readable.

One more fault deserves its own test: a target that survives from a scaled frame and is stretched over a later frame drawn without a scale. I draw a red scaled frame first, set the scale to 0, fill the window with green and call `drawScaleTarget` again. Every pixel must still be green. A stale target would paint all 14400 of them red. The binding check alone would not reveal this, since the stale stretch could still end on the right framebuffer.

The fills use `glClearColor` and `glClear`, which belong to the same OpenGL 1.1 set as the `glGetIntegerv` call already made here. The clear colour is context state and the context outlives a test, so the fill helper puts it back to zero. I call `presentFrame` before reading, since the frame loop also presents what it draws, and the readback then does not depend on whether the headless platform acts at that moment.

I considered comparing bindings only and leaving the pixels out, or tightening the share and leaving the bindings out. Neither is enough, because a correct binding says nothing about the area covered, and a correct picture says nothing about where the next draw goes. All the new expectations follow from what `bindScaleTarget` and `drawScaleTarget` promise, so they should hold for the program as it is. The comment at the top also has to change, because it speaks of half the client size alone.

@@ -1,5 +1,6 @@
-// The render scale on the headless context: the scene drawn at half the client size and stretched is the
-// half-size picture scaled up; the whole demo asks for the swap interval its options say, and refuses a bad
+// The render scale on the headless context: the scene drawn at a fraction of the client size and stretched
+// is the small picture scaled up, it covers the client area to the last pixel, and the window's framebuffer
+// is drawn to again afterwards; the whole demo asks for the swap interval its options say, and refuses a bad
 // option before it opens a window.
 #include "app/frame_loop.h"
 #include "app/startup.h"
@@ -41,6 +42,37 @@
     return out;
 }
 
+// A picture's colours without the alpha, as floats.
+static std::vector<float> colours(const Still& s) {
+    std::vector<float> out;
+    for (size_t i = 0; i < s.rgba.size(); i += 4)
+        for (int k = 0; k < 3; ++k)
+            out.push_back(s.rgba[i + k]);
+    return out;
+}
+
+static GLint drawFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// Fills the framebuffer being drawn to with one colour.
+static void fillWith(float red, float green) {
+    glClearColor(red, green, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.f, 0.f, 0.f, 0.f); // as a new context has it
+}
+
+// How many pixels of the client area show these levels of red and green.
+static size_t pixelsShowing(int red, int green) {
+    std::vector<unsigned char> pixels = readHeadlessPixels();
+    size_t showing = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        showing += std::abs(pixels[i] - red) <= 2 && std::abs(pixels[i + 1] - green) <= 2 ? 1 : 0;
+    return showing;
+}
+
 // Share of the pixels within `levels` of the expected picture in every channel.
 static double shareWithin(const Still& s, const std::vector<float>& expected, int levels) {
     size_t close = 0;
@@ -53,60 +85,112 @@
     return static_cast<double>(close) / (s.width * s.height);
 }
 
-TEST(RenderScale, HalfScaleIsTheHalfSizePictureStretched) {
+// The scene at `scale` against the picture of a window of `width` x `height`, the target's size, stretched.
+static void expectSmallPictureStretched(double scale, int width, int height) {
     openSceneForStills(WIDTH, HEIGHT);
     // 80 s: the first sign with its text, the truck and the road; 46 s: the flight over the field.
     for (double time : {80., 46.}) {
         setRenderScale(0.);
-        setHeadlessClientSize(WIDTH / 2, HEIGHT / 2);
-        Still half = renderSceneAt(time);
+        setHeadlessClientSize(width, height);
+        Still small = renderSceneAt(time);
         setHeadlessClientSize(WIDTH, HEIGHT);
         Still full = renderSceneAt(time);
-        setRenderScale(.5);
+        setRenderScale(scale);
         Still scaled = renderSceneAt(time);
         ASSERT_EQ(scaled.width, WIDTH);
         ASSERT_EQ(scaled.height, HEIGHT);
 
-        std::vector<float> expected = stretched(half, WIDTH, HEIGHT);
+        std::vector<float> expected = stretched(small, WIDTH, HEIGHT);
         // The rasteriser's blit may round its sample positions a little differently.
-        EXPECT_GT(shareWithin(scaled, expected, 6), .97) << time;
+        EXPECT_GT(shareWithin(scaled, expected, 6), .97) << time << " s at scale " << scale;
         // Not the full-size picture: the scale really drew fewer pixels (the fine field differs).
-        std::vector<float> fullAsFloat;
-        for (size_t i = 0; i < full.rgba.size(); i += 4)
-            for (int k = 0; k < 3; ++k)
-                fullAsFloat.push_back(full.rgba[i + k]);
-        EXPECT_LT(shareWithin(scaled, fullAsFloat, 6), .9) << time;
+        EXPECT_LT(shareWithin(scaled, colours(full), 6), .9) << time << " s at scale " << scale;
     }
 }
 
+TEST(RenderScale, HalfScaleIsTheHalfSizePictureStretched) {
+    expectSmallPictureStretched(.5, WIDTH / 2, HEIGHT / 2);
+}
+
+TEST(RenderScale, AnUnevenScaleIsThePictureOfItsSizeStretched) {
+    expectSmallPictureStretched(.3, 48, 27); // 10/3 window pixels to a texel
+}
+
 TEST(RenderScale, TargetFollowsTheClientSizeAndTheSceneSeesItsSize) {
     openSceneForStills(WIDTH, HEIGHT);
+    const GLint window = drawFramebuffer();
+    EXPECT_NE(window, 0); // the headless window is itself a framebuffer object
     setRenderScale(.25);
     int width = 163, height = 91;
     bindScaleTarget(&width, &height);
     EXPECT_EQ(width, 41); // 40.75 rounded
     EXPECT_EQ(height, 23);
+    EXPECT_NE(drawFramebuffer(), window);
     drawScaleTarget(163, 91);
     // Back on the window's framebuffer, so that what follows draws and reads there.
-    GLint bound = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_NE(bound, 0); // the headless window is itself a framebuffer object
+    EXPECT_EQ(drawFramebuffer(), window);
     int tiny = 3, one = 1;
     bindScaleTarget(&tiny, &one);
     EXPECT_EQ(tiny, 1); // never an empty target
     EXPECT_EQ(one, 1);
+    EXPECT_NE(drawFramebuffer(), window);
     drawScaleTarget(3, 1);
+    EXPECT_EQ(drawFramebuffer(), window);
     // An empty client area draws nothing and makes no target.
     int none = 0, some = 90;
     bindScaleTarget(&none, &some);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(some, 90);
+    EXPECT_EQ(drawFramebuffer(), window);
+    drawScaleTarget(none, some);
+    EXPECT_EQ(drawFramebuffer(), window);
     // Without a scale the size is the client's.
     setRenderScale(0.);
     int w = WIDTH, h = HEIGHT;
     bindScaleTarget(&w, &h);
     EXPECT_EQ(w, WIDTH);
     EXPECT_EQ(h, HEIGHT);
+    EXPECT_EQ(drawFramebuffer(), window);
+}
+
+TEST(RenderScale, TheStretchedTargetCoversEveryPixelOfTheClientArea) {
+    openSceneForStills(WIDTH, HEIGHT);
+    struct Size {
+        int width, height;
+    };
+    for (double scale : {.25, .5})
+        for (Size client : {Size{3, 1}, Size{163, 91}, Size{WIDTH, HEIGHT}}) {
+            setRenderScale(scale);
+            setHeadlessClientSize(client.width, client.height);
+            // Green stays wherever the red target does not reach.
+            fillWith(0.f, 1.f);
+            Size target = client;
+            bindScaleTarget(&target.width, &target.height);
+            fillWith(1.f, 0.f);
+            drawScaleTarget(client.width, client.height);
+            presentFrame();
+            EXPECT_EQ(pixelsShowing(255, 0), static_cast<size_t>(client.width) * client.height)
+                << client.width << " x " << client.height << " at scale " << scale;
+        }
+}
+
+TEST(RenderScale, AnUnscaledFrameAfterAScaledOneKeepsItsPicture) {
+    openSceneForStills(WIDTH, HEIGHT);
+    // A scaled frame first, so that there is a target with a picture of its own.
+    setRenderScale(.5);
+    int width = WIDTH, height = HEIGHT;
+    bindScaleTarget(&width, &height);
+    fillWith(1.f, 0.f);
+    drawScaleTarget(WIDTH, HEIGHT);
+
+    setRenderScale(0.);
+    width = WIDTH;
+    height = HEIGHT;
+    bindScaleTarget(&width, &height);
+    fillWith(0.f, 1.f);
+    drawScaleTarget(WIDTH, HEIGHT);
+    presentFrame();
+    EXPECT_EQ(pixelsShowing(0, 255), static_cast<size_t>(WIDTH) * HEIGHT);
 }
 
 TEST(RenderScale, TheAutomaticScaleCountsDrawingNotTheStallsBetweenFrames) {
